When a component field in a template holds the wrong kind of value, the log gives only the template's path and the field's key. In a template where many components share field names, that does not lead to the mistake. Such a message should also say what was found instead. For lists, vectors and colours it should point at the offending element when one is to blame. Everything a component's reader logs through its fields should name the component, its object and the nested entry concerned. Existing wording stays as the start of each line, and the returned values do not change.

A component's reader sees its entry through TemplateFields, and every complaint it makes ends in TemplateFields::LogError, which passes the template's path and the message to LogTemplateError. LogWrongKind builds that message from the key and the expected kind alone. The result is a line such as: template "ui/Menu": the field "time" should be a number. It gives neither the component, nor the object, nor the value that was refused.

The builder does better for the mistakes it finds itself. Right after the reader returns, AddComponents reports unread fields with the component type and with `where`, the chain of object names. So the information exists at the moment the reader runs, but it is not available to the view that the reader logs through.

Nested data makes this worse. GetObjectList hands out one view per element, each built from the element's address, the template path and an empty set of ignored keys. If a list has twenty objects and one of them has a bad "time", the log line is the same whichever element is wrong.

The obvious solution is to store the location in TemplateFields. That means new members in the class declaration, and a location string built for every nested view, even though almost none of them ever logs anything. I prefer to keep the class as it is and to work out the location only when a message is written.

Two facts make that possible. The view holds the address of its object inside the template's tree, and the class is documented as valid only during the reader's call. So while a reader runs, it is enough to remember which component entry is being read, its type and its object. If a message comes, I can search that entry for the view's address and write down the steps that lead to it.

I do this with a small scope object, ReaderScope, opened around the reader call in AddComponents. It keeps references to the entry, the type and the object path, all of which outlive the call. Its destructor restores the previous scope, so the state is correct after an exception, and also if a reader builds another template in the middle of its own work. Outside any reader, Location returns an empty string and LogError writes what it writes today.

The search, StepsTo, compares addresses and not values, because two elements of a list can be equal and only one of them is the view's object. It skips scalars, since a view stands for an object. It recurses with the nesting of the entry, which the template's depth limit already bounds. The cost is one walk of a single component entry per logged line, which I accept on an error path.

GetObject returns a view on a static empty object when the key is absent or of the wrong kind. That object is not in the tree, so the search fails, and each level cuts the step text back to its earlier length. The message then names the component and its object without a nested entry. That is the most that can be said truthfully there.

The second half is saying what was found. Describe prints numbers, booleans and null as JSON, quotes a text of up to 40 bytes, and summarises the rest: a longer text by its size in bytes, a list by its count, an object as "an object". Quoting goes through dump, so a line break inside a text is escaped and cannot split the log line. Showing the value also helps when a number is refused for its size: 3000000000 in a field read with GetInt still gets "should be a whole number", but the value now stands beside it.

For lists the whole value is the wrong thing to describe. A list of 200 numbers with one text in it would be reported as "a list of 200", which helps nobody. Fault therefore looks for the first element that the getter does not accept and names it by index. If every element is acceptable, or the value is not a list, it describes the value itself. GetVec2, GetVec3 and GetColor use it too, because [1, "2"] has the right length and only its second element is wrong.

Take the value [4, 8, "x"] in "sizes", read with GetFloatList by a component "Grid" on "Menu/Panel". Today the message after the path is: the field "sizes" should be a list of numbers. With the change it is: the field "sizes" should be a list of numbers, but "sizes[2]" is the text "x" (component "Grid" on "Menu/Panel"). Indexes count from zero. The getter still returns an empty list.

For the nested case, take "frames": [{"time": 0}, {"time": "1"}] in a component "Flip" on the same object, where the reader calls GetFloat("time") on each element. The second element today gives: the field "time" should be a number. Afterwards it gives: the field "time" should be a number, but it is the text "1" (component "Flip" on "Menu/Panel", in "frames[1]"). The fallback is still returned.

All the new text comes after the present wording, so a check that searches the log for the old message still finds it. Code that compares a whole line would notice the difference. I think that is unlikely, since the log's own helpers search for contained text, but it has to be checked in the engine tests. LogWrongKind now looks the key up again in order to describe its value. That is safe because its callers reach it only after Field has found the key.

Tests should pin down one message for a plain field, one for a list with a single bad element, and one for a field inside an object list, each with the component and object named. A vector of the wrong length should be described by its count, for example "a list of 3" for GetVec2. A reader that calls LogError on the view of an absent object should get the component but no nested entry. It is also worth checking that two equal elements in a list are told apart by index.

@@ -5,7 +5,8 @@
  * components through ComponentRegistry and then builds the children. A component's reader sees its
  * entry as TemplateFields, a view into the tree that notes which keys were asked for, so that the
  * rest can be reported as unknown. A mistake in one entry is logged and skipped, and the build
- * goes on.
+ * goes on. What a reader logs through its fields ends with the component, the object and the
+ * nested entry it is about.
  */
 #include "engine/res/Template.h"
 
@@ -38,6 +39,27 @@
 
 void LogTemplateError(const std::string& path, std::string_view message) {
   Log::Error("template \"" + path + "\": " + std::string(message));
+}
+
+// Names a value in a message. Lists, objects and long texts are only summed up, so that a line of
+// the log stays short.
+std::string Describe(const Json& j) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  if (j.is_string()) {
+    const std::size_t bytes = j.get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedBytes) return "a text of " + std::to_string(bytes) + " bytes";
+    // dump adds the quotes and escapes line breaks, which would otherwise split the log line.
+    return "the text " + j.dump();
+  }
+  return j.dump();
+}
+
+// `found` is a clause of its own, such as: it is the text "12".
+std::string WrongKindText(std::string_view key, std::string_view expected, std::string_view found) {
+  return "the field \"" + std::string(key) + "\" should be " + std::string(expected) + ", but " +
+         std::string(found);
 }
 
 // Only a number a float can hold: a larger one would turn into garbage (or worse) on the way.
@@ -94,6 +116,81 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+bool FitsFloat(const Json& j) {
+  return Number(j).has_value();
+}
+
+// Says what is wrong with a value that should have been a list: the first element that `accepts`
+// refuses, or the value as a whole when it is no list or only its length is wrong.
+template <typename Accepts>
+std::string Fault(std::string_view key, const Json& j, Accepts accepts) {
+  if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (accepts(j[i])) continue;
+      return "\"" + std::string(key) + "[" + std::to_string(i) + "]\" is " + Describe(j[i]);
+    }
+  }
+  return "it is " + Describe(j);
+}
+
+// Appends to `steps` the way from `from` down to `target`, such as frames[2].start, and returns
+// true. When `target` is not inside `from`, returns false and leaves `steps` as it was. Addresses
+// are compared, not values, since two entries of a list may be equal.
+bool StepsTo(const Json& from, const Json* target, std::string& steps) {
+  if (&from == target) return true;
+  const std::size_t length = steps.size();
+  if (from.is_object()) {
+    for (const auto& [key, value] : from.items()) {
+      // A view always stands for an object, so plain values need no visit.
+      if (!value.is_structured()) continue;
+      if (length > 0) steps += '.';
+      steps += key;
+      if (StepsTo(value, target, steps)) return true;
+      steps.resize(length);
+    }
+  } else if (from.is_array()) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (!from[i].is_structured()) continue;
+      steps += "[" + std::to_string(i) + "]";
+      if (StepsTo(from[i], target, steps)) return true;
+      steps.resize(length);
+    }
+  }
+  return false;
+}
+
+// Open while a component's reader runs, so that what the reader logs can say where it belongs.
+// Scopes nest, in case a reader builds another template. Holds references, so the arguments must
+// outlive it.
+class ReaderScope {
+ public:
+  ReaderScope(const Json& entry, const std::string& type, const std::string& where)
+      : entry_(entry), type_(type), where_(where), outer_(current_) {
+    current_ = this;
+  }
+  ~ReaderScope() { current_ = outer_; }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+  // The end of a message about `node`; empty when no reader is running.
+  static std::string Location(const Json& node) {
+    if (!current_) return {};
+    std::string text = " (component \"" + current_->type_ + "\" on \"" + current_->where_ + "\"";
+    // No steps are found for the component's own entry, nor for the stand-in that GetObject gives
+    // for an absent object, which is not part of the tree.
+    std::string steps;
+    if (StepsTo(current_->entry_, &node, steps) && !steps.empty()) text += ", in \"" + steps + "\"";
+    return text + ")";
+  }
+
+ private:
+  const Json& entry_;
+  const std::string& type_;
+  const std::string& where_;
+  const ReaderScope* outer_;
+  static inline const ReaderScope* current_ = nullptr;
+};
+
 }  // namespace
 
 // ---- TemplateFields ----
@@ -118,7 +215,9 @@
 }
 
 void TemplateFields::LogWrongKind(std::string_view key, std::string_view expected) const {
-  LogError("the field \"" + std::string(key) + "\" should be " + std::string(expected));
+  // The getters come here only with a key that Field has found, so this lookup succeeds.
+  const Json& value = *AsJson(node_).find(std::string(key));
+  LogError(WrongKindText(key, expected, "it is " + Describe(value)));
 }
 
 // Does not note the key as read: a field that is only tested with Has still appears in Unread.
@@ -172,7 +271,7 @@
   if (j.is_array() && j.size() == 2) {
     if (auto v = Vector(j, {}, 2)) return v->xy();
   }
-  LogWrongKind(key, "[x, y]");
+  LogError(WrongKindText(key, "[x, y]", Fault(key, j, FitsFloat)));
   return fallback;
 }
 
@@ -181,7 +280,7 @@
   if (!f) return fallback;
   // With [1, 2] the result is 1, 2 and the fallback's z.
   if (auto v = Vector(AsJson(f), fallback, 2)) return *v;
-  LogWrongKind(key, "[x, y] or [x, y, z]");
+  LogError(WrongKindText(key, "[x, y] or [x, y, z]", Fault(key, AsJson(f), FitsFloat)));
   return fallback;
 }
 
@@ -203,7 +302,7 @@
     }
     if (ok) return Color{ch[0], ch[1], ch[2], ch[3]};
   }
-  LogWrongKind(key, "a colour (\"RRGGBBAA\" or [r, g, b, a])");
+  LogError(WrongKindText(key, "a colour (\"RRGGBBAA\" or [r, g, b, a])", Fault(key, j, FitsFloat)));
   return fallback;
 }
 
@@ -214,8 +313,9 @@
   const Json& j = AsJson(f);
   // One wrong element drops the whole list, so a caller does not get a list whose positions have
   // shifted. The other list getters do the same.
-  if (!j.is_array() || !std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_string(); })) {
-    LogWrongKind(key, "a list of texts");
+  const auto isText = [](const Json& e) { return e.is_string(); };
+  if (!j.is_array() || !std::all_of(j.begin(), j.end(), isText)) {
+    LogError(WrongKindText(key, "a list of texts", Fault(key, j, isText)));
     return out;
   }
   for (const Json& e : j) out.push_back(e.get<std::string>());
@@ -227,9 +327,8 @@
   const void* f = Field(key);
   if (!f) return out;
   const Json& j = AsJson(f);
-  if (!j.is_array() ||
-      !std::all_of(j.begin(), j.end(), [](const Json& e) { return Number(e).has_value(); })) {
-    LogWrongKind(key, "a list of numbers");
+  if (!j.is_array() || !std::all_of(j.begin(), j.end(), FitsFloat)) {
+    LogError(WrongKindText(key, "a list of numbers", Fault(key, j, FitsFloat)));
     return out;
   }
   // Number cannot come back empty here, since the check above has tried each element.
@@ -257,8 +356,9 @@
   const void* f = Field(key);
   if (!f) return out;
   const Json& j = AsJson(f);
-  if (!j.is_array() || !std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_object(); })) {
-    LogWrongKind(key, "a list of objects");
+  const auto isObject = [](const Json& e) { return e.is_object(); };
+  if (!j.is_array() || !std::all_of(j.begin(), j.end(), isObject)) {
+    LogError(WrongKindText(key, "a list of objects", Fault(key, j, isObject)));
     return out;
   }
   // The views point at elements inside the tree, not at copies, so they need the template to stay
@@ -287,7 +387,8 @@
 }
 
 void TemplateFields::LogError(std::string_view message) const {
-  LogTemplateError(*templatePath_, message);
+  // The place is worked out only here, when there is something to log, so views stay cheap to make.
+  LogTemplateError(*templatePath_, std::string(message) + ReaderScope::Location(AsJson(node_)));
 }
 
 // Meaningful only after the reader has run, since before that nearly everything counts as unread.
@@ -405,7 +506,11 @@
       // "type" has been used above and is passed as ignored; otherwise each component would report
       // it as unknown.
       TemplateFields fields(&entry, path, {"type"});
-      if (registered->reader) registered->reader(*component, fields);
+      if (registered->reader) {
+        // Lets whatever the reader logs through `fields` name this component and object.
+        const ReaderScope scope(entry, type, where);
+        registered->reader(*component, fields);
+      }
       // Must follow the reader, which marks the keys. For a type without a reader, every field
       // except "type" is reported.
       for (const std::string& unread : fields.Unread()) {
